The legend's run tests only ever give the set one hatching interface, so they cannot tell whether a pick uses the entry chosen in the list or simply the first one. Cover a set with two interfaces where the second is chosen. A pick should run the chosen interface with its own data, and should not fall back to the other entry when the chosen one does not serve the pick.

`RunningLegend` replaces the set's interfaces with the single `Entry`, refills `InterfaceList` and selects index 0. With a list of length one, the chosen entry and the first entry are the same object. A legend that ignored the combo box and always took the first interface would therefore behave identically under this helper. The chosen entry decides which program starts and with which identifier and data directory, so a mix-up would send a query to the wrong database.

I let the helper take an optional list of entries that stand before `Entry`, and keep `Entry` as the chosen one. The selected index then equals the number of entries before it. Calls that pass one entry keep their meaning: the list before it is empty, the set holds one interface and index 0 is selected. With one entry ahead, the set holds two interfaces and index 1 is selected. I considered passing a whole vector and an index instead, but every single-entry call would then need rewriting, and an index could disagree with the list. Setting up two entries by hand in a test would repeat the helper's refill, selection and button click.

The first case uses two parcel entries, so both could serve the pick and only the choice separates them. The first has an empty data directory and the identifier `BAZA1` that `Entry` gives; the second has `/dane/druga\` and `BAZA2`. A pick at easting 5 finds parcel 12/3. The query must carry `/dane/druga\` in its third line, where the first entry would give `xxx`, and the process must start with `BAZA2`. With the present helper, the second entry could only be tested alone at index 0, where this difference cannot arise.

The second case puts a parcel entry ahead of a chosen object entry. The parcel pick at 5 fits the first entry but not the chosen one, so it must run nothing. The object pick at 25 follows in the same legend and must produce the eight-line told query with the chosen entry's directory. I check the whole query and that the fake program logs one line, because a fallback to the parcel entry would start a second program. Having a real run follow the ignored pick also shows that the legend is able to run at that point, so the first silence is not caused by a released button.

Each test makes one run, because `QueryRead` probably waits on the first process record and a second run in the same test could be read too early. The header documents the origin kinds, with 1 for parcels and 0 for objects, and the substitution of `xxx` for an empty directory, so the expectations rest on stated behaviour. The program itself needs no change.

@@ -406,13 +406,15 @@
   }
   void TearDown() override { TearDownRun(); }
 
-  // The legend of the sample set with Entry as its only interface, chosen,
+  // The legend of the sample set with Entry as its last interface, chosen,
+  // the entries of Before (none: Entry is the only one) listed ahead of it,
   // and CanRunInterface down.
-  TChangeColor& RunningLegend(const TFilledInterface& Entry) {
+  TChangeColor& RunningLegend(const TFilledInterface& Entry, const std::vector<TFilledInterface>& Before = {}) {
     TChangeColor& w = Legend("/dane/szrafury/a.tvs");
-    set_->Interfaces = {Entry};
+    set_->Interfaces.assign(Before.begin(), Before.end());
+    set_->Interfaces.push_back(Entry);
     w.FillInterfaceList();
-    w.InterfaceList->SetItemIndex(0);
+    w.InterfaceList->SetItemIndex(static_cast<int>(Before.size()));
     w.CanRunInterface->Click();
     EXPECT_TRUE(w.CanRunInterface->Down());
     return w;
@@ -492,6 +494,35 @@
     return false;
   };
   EXPECT_TRUE(runfixture::PumpUntil(answerShown));
+}
+
+// Of two parcel interfaces the chosen one is asked: the query holds its
+// data directory and the program starts with its identifier.
+TEST_F(LegendRuns, APickAsksTheChosenInterfaceOfTwo) {
+  TFilledInterface second = Entry(1, "/dane/druga\\");
+  second.Name = "Drugi";
+  second.Identifier = "BAZA2";
+  TChangeColor& w = RunningLegend(second, {Entry(1, "")});
+  EXPECT_EQ(w.InterfaceList->Items().Count(), 2);
+  Pick(w, 5);
+  const std::vector<std::string> lines = QueryRead();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "/dane/druga\\");
+  EXPECT_EQ(lines[4], "12/3");
+  ASSERT_EQ(host.List.Count(), 1u);
+  EXPECT_EQ(host.List.Record(0).Arguments, "BAZA2");
+}
+
+// A parcel pick does not fall back to the parcel entry listed first when an
+// object entry is chosen; the object picked next runs the chosen entry.
+TEST_F(LegendRuns, APickDoesNotFallBackToAnotherInterface) {
+  TChangeColor& w = RunningLegend(Entry(0, "/dane/interf\\"), {Entry(1, "")});
+  Pick(w, 5);
+  Pick(w, 25);
+  const std::vector<std::string> lines = QueryRead();
+  const std::vector<std::string> expected{"0 3 0", "nul", "/dane/interf\\", "**", " 2 BUD", " 5 1234", "99 0", "**"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LogLines().size(), 1u) << "only the object pick starts a program";
 }
 
 // Nothing runs for an object without identifier (it says so), for a kind
